The scripted MCP server accepts malformed input as if it were fine. A request line without a method or path, a Content-Length that is not a plain decimal number, and a POST body that is not a JSON object should each be refused with status 400 and the connection closed, yet still be recorded. In `tools/list`, a cursor that names no tool should get a JSON-RPC invalid params error (-32602) instead of a page. Absent, null and empty cursors must keep giving the first page. Otherwise a broken client can pass its tests unnoticed.

This server exists so that tests can check how a client speaks MCP, so its leniency matters more than it would elsewhere. Where it guesses at the meaning of broken input, a client bug can look like a successful exchange. There are two layers where it guesses today: the HTTP framing in `onReadyRead`, and the cursor in the `tools/list` answer.

The framing problem starts with `value.toLongLong()`, whose failure is never checked. A Content-Length of "abc" gives 0, so the request is taken to have no body, and the real body stays in the buffer as the supposed start of the next request. A negative number is converted without complaint and goes straight into the arithmetic that decides how many bytes to consume.

Take a head of 100 bytes whose last header is "Content-Length: -5", with no body after it. The buffer holds 104 bytes, the test compares 104 with 99, and the request is handled. Then only 99 bytes are removed, which leaves the character "5" and the blank line. The loop finds that blank line and parses a second request with the method "5" and an empty path. With the new check, the value is rejected as soon as the head is parsed: one request is recorded, one 400 goes out, and the buffer is emptied.

The request line and the body have the same weakness. A missing method or path becomes an empty array, which avoids an out-of-range access but still goes to `handle()` as an ordinary request. A body that is not a JSON object becomes an empty object, and `handle()` treats that like a notification. The client that posted "[1" therefore gets no sign that its message was unreadable. I want both cases to end in the same 400.

For numbers, I want one small parser, `parseCount`, that accepts only digits and returns an optional. Checking the `ok` flag of `toLongLong` alone would not be enough, because "-5" is a valid integer. The flag is still needed for the empty string and for values too large for the type. The cursor can use the same parser, since it is also a count written as text, and that keeps the two notions of a valid number from drifting apart.

A very large but valid length needs care as well. The present test adds `length` to `headEnd + 4`, and that sum can overflow when the length is near the top of its range. I can subtract instead: the bytes after the head are `buffer.size() - bodyStart`, which is never negative once the blank line has been found, and they can be compared with `length` directly. Such a request then simply waits for more bytes. For ordinary requests the comparison means the same: with a 100-byte head and a length of 20, 124 bytes are still needed.

After a bad length, there is no trustworthy position for the next request, so carrying on with the rest of the buffer would only produce more phantom requests. The rejection therefore clears the buffer and disconnects `readyRead` for that socket, so that bytes arriving while the connection closes are not parsed either. A bad body with a good length does leave a known boundary, but the response says "Connection: close", so I treat it the same way rather than keep two kinds of rejection. The order matters: `buffer` is a reference into `m_buffers`, so it is cleared before the socket is asked to close and is not touched afterwards.

Malformed requests should still be appended to `m_requests`. They are recorded today, and tests inspect the record through `requestsOf` and `rpcMethods`, so dropping them would hide exactly the traffic a test may want to see. `Request` has no field for validity, and I do not need one, because the decision can be made in `onReadyRead` before `handle()` is called. One consequence is that a GET without a path no longer reaches the line that increments `m_streamsOpened`. That seems right, since it is no longer an attempt that `handle()` considers.

The object check has to be limited to POST. A GET that opens the stream normally has no body, and an empty body does not parse as an object, so applying the check to every method would refuse the stream itself. Other methods keep their present treatment of the body. A POST that sends no Content-Length has a length of 0 and so an empty body, and it is refused too.

The cursor needs a range check as well as a syntax check. With 5 tools and a page size of 2, the cursor "abc" converts to 0 and returns the first page again, while "9" gives a start of 9 and an end of 5, so the page is empty. The cursor "-1" would start the loop at an index that no tool has. All three should give error -32602, the JSON-RPC code for invalid params. The cursors "2" and "4" still give the pages that start there.

I keep null and empty cursors as requests for the first page, because both convert to 0 now and a client may send either when it has no cursor yet. A cursor that is a JSON number is different: `toString()` turns 2 into an empty string, so the client silently gets the first page instead of the one starting at 2. That is a type error and should be reported as one.

The refusal response already exists for a configured stream status, so I would move it into a helper and use it for both purposes, with the same bytes on the wire for the stream case. Tests should pin down one request and one 400 for lengths of "-5" and "abc", a 400 for an array posted as a body, and a 400 for a request line with no path. For the cursor, they should cover "abc", "-1", "5" with 5 tools, and a numeric value, as well as absent, null and empty cursors, which still succeed.

@@ -3,7 +3,8 @@
  * server-sent events. Bytes from each socket gather in a buffer of its own until a whole request
  * is there, which is then recorded and handled. A GET becomes a long-lived event stream, while a
  * POST is acknowledged at once and its JSON-RPC reply is written to the open streams. Replies are
- * not queued, so a client must have its stream open before it posts.
+ * not queued, so a client must have its stream open before it posts. A malformed request is recorded
+ * as well, but it is refused with status 400 and its connection is closed.
  */
 #include "support/scripted_mcp_server.h"
 
@@ -12,6 +13,40 @@
 #include <QTcpSocket>
 
 namespace corvanell::test {
+
+namespace {
+
+// Reads a count written in decimal digits alone. Empty text, a sign, any other character and a
+// number too large for the type give nullopt, so that none of them passes for 0.
+std::optional<qlonglong> parseCount(const QByteArray &text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// The index of the first tool on the page that a "tools/list" cursor asks for, or nullopt when the
+// cursor names no tool. An absent, null or empty cursor asks for the first page.
+std::optional<int> pageStart(const QJsonValue &cursor, qsizetype toolCount) {
+    if (cursor.isUndefined() || cursor.isNull()) return 0;
+    if (!cursor.isString()) return std::nullopt;
+    const QString text = cursor.toString();
+    if (text.isEmpty()) return 0;
+    const std::optional<qlonglong> index = parseCount(text.toUtf8());
+    if (!index || *index >= toolCount) return std::nullopt;
+    return int(*index);
+}
+
+// Answers with a bare status and closes the connection once that is written.
+void refuse(QTcpSocket *socket, int status) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray ScriptedMcpServer::Request::header(const QByteArray &name) const {
     // Names match without regard to case and the first match wins. An absent header and one with
@@ -71,6 +106,14 @@
 void ScriptedMcpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // After a malformed request the start of the next one is not reliable, so the rest of the
+    // buffer is dropped and later bytes are not read.
+    const auto reject = [&](const Request &malformed) {
+        m_requests.append(malformed);
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse(socket, 400);
+    };
     // One read may hold part of a request or several, so the loop runs until the buffer has no
     // complete request left.
     while (true) {
@@ -83,23 +126,38 @@
         Request request;
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        qsizetype length = 0;
+        bool wellFormed = !request.method.isEmpty() && !request.path.isEmpty();
+        qlonglong length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) continue;
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qlonglong> count = parseCount(value);
+                if (count) length = *count;
+                else wellFormed = false;
+            }
+        }
+        if (!wellFormed) {
+            reject(request);
+            return;
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with Content-Length 20 needs
         // 124 bytes. Until then nothing is consumed, and the head is parsed again on the next
-        // read.
-        if (buffer.size() < headEnd + 4 + length) return;
-        // A body that is not a JSON object becomes an empty object, which handle() then treats
-        // like a notification.
-        request.body = QJsonDocument::fromJson(buffer.mid(headEnd + 4, length)).object();
-        buffer.remove(0, headEnd + 4 + length);
+        // read. Subtracting keeps a huge length from overflowing the sum.
+        const qsizetype bodyStart = headEnd + 4;
+        if (buffer.size() - bodyStart < length) return;
+        // Only a POST has to carry a JSON object; for other methods anything else becomes an
+        // empty object.
+        const QJsonDocument document = QJsonDocument::fromJson(buffer.mid(bodyStart, length));
+        if (request.method == "POST" && !document.isObject()) {
+            reject(request);
+            return;
+        }
+        request.body = document.object();
+        buffer.remove(0, bodyStart + length);
         handle(socket, std::move(request));
     }
 }
@@ -110,9 +168,7 @@
         // Counted before the status check, so refused attempts count too.
         ++m_streamsOpened;
         if (m_streamStatus != 200) {
-            socket->write("HTTP/1.1 " + QByteArray::number(m_streamStatus) +
-                          " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse(socket, m_streamStatus);
             return;
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -145,10 +201,13 @@
                                                                        {QStringLiteral("version"), QStringLiteral("1")}}}},
                 {}};
     if (method == u"tools/list") {
-        // The cursor is the index of the next tool as text, and an absent one converts to 0. With
-        // 5 tools and a page size of 2, the pages start at 0, 2 and 4, and the last carries no
-        // nextCursor.
-        const int start = params.value(u"cursor").toString().toInt();
+        // The cursor is the index of the next tool as text, and an absent one means 0. With 5
+        // tools and a page size of 2, the pages start at 0, 2 and 4, and the last carries no
+        // nextCursor. A cursor that names no tool is an error rather than an empty or first page.
+        const std::optional<int> first = pageStart(params.value(u"cursor"), m_tools.size());
+        if (!first)
+            return {{}, QJsonObject{{QStringLiteral("code"), -32602}, {QStringLiteral("message"), QStringLiteral("Invalid cursor")}}};
+        const int start = *first;
         const int end = m_pageSize > 0 ? std::min<int>(start + m_pageSize, int(m_tools.size())) : int(m_tools.size());
         QJsonArray tools;
         for (int i = start; i < end; ++i) tools.append(m_tools[i]);
